The run loop tests leave part of what the loop hands a front end unchecked. The test sound marks each frame's vis data with the call that made it, yet nobody reads the mark, so a frame drawn with another frame's data would pass. The flag that says whether a press was due is ignored, and no script puts two presses on one frame. Please have the tests check that frames are drawn with their own data, when a press is first reported as due, that presses sharing a frame act in order before its vis data, and that an empty script reports none due.

The front end used by these tests is the place where everything the loop hands out arrives, and today it drops two of those things. `renderFrame` receives a `VisData` and only writes the frame number into `events`. `deliverKeys` leaves its last parameter unnamed, so the flag cannot be looked at.

The first loss is the odd one, because the sound already does its half of the work. `StreamedSound::visAt` stores `calls.size()` in `spectrum[0][0]`, with a comment saying that this tells which call made the data. Since `calls` has just grown, the first call writes 1, the second writes 2, and so on. The mark travels through the loop to `renderFrame`, and there it is ignored.

That matters because the recorded `calls` show only what the loop asked for, not what it passed on. Suppose the loop rendered each frame with the data of the frame before, starting from a zeroed record. For the seven-frame run, `events` would still be the expected string and the calls to `visAt` would be unchanged, so the present checks on them would pass. With the marks kept, that run gives 0, 1, 2, 3, 4, 5, 6 where the test expects 1, 2, 3, 4, 5, 6, 7, and it fails at the first element.

So I let the front end keep the mark of each `renderFrame` call in a vector, `drawn`, and compare the whole vector. I considered adding the mark to the `events` string instead, but that would change every expected string that exists now and make them harder to read. A separate vector leaves those strings alone. The mark is an `unsigned char`, so it would wrap after 255 calls, but these runs have seven frames or fewer.

The second loss is the flag. `RunFrontEnd` documents it as saying whether any press was due at or before the frame. That wording leaves a question: on a quiet frame after an earlier press, the flag could reasonably stay true or fall back to false. I do not want a test to settle that by accident. Two facts hold under either reading: the flag is false until the script's first press, and it is true on a frame that comes with keys. I therefore record only `firstDue`, the first frame delivered with the flag set, and have `deliverKeys` itself expect the flag whenever `keys` is not empty. In the existing seven-frame script the first press is at frame 2, so `firstDue` must be 2.

The third gap is in the scripts. In the seven-frame test each pressed frame has exactly one key, as its `events` string shows. A loop that took only one press per frame, or asked for the vis data between two presses, would not be noticed there. The interface says that a frame's presses are handed over in order, so a script with several presses on one frame is a legitimate input that deserves its own test.

I choose the presses so that the order has a visible effect. Frame 1 gets C, C and 1: the track pauses at 1.1 and resumes at 1.1, and the last key is not a transport key, so the vis data must be asked for at 1.1 while playing. If only the first C were acted on, the state would be paused instead. Frame 3 gets X and then C. X restarts a track that is already playing, so the position goes to 0.0, and C then pauses it there. Frames 3 and 4 must both see 0.0 and paused. In the reverse order, the track would first pause at 1.3, and X would then leave it playing, so the state at frame 3 would give the mistake away.

The reports should follow the same order. Searching for each line from the start of the captured text would accept them in any sequence, so I search for each one from where the previous one was found. The two lines for frame 1 differ only in "paused" and "playing", and the ones for frame 3 show the restart before the pause. I also check the transport after the run, since a paused track must not have moved on with the last rendered frames.

An empty script is the remaining edge case. There `keys` has nothing to deliver on any frame, so `firstDue` must keep its initial value of -1, and the three frames must still be drawn with marks 1, 2 and 3. This separates a flag that is really tied to the script from one that is simply always true. A flag stuck at true would also give 0 instead of 2 in the seven-frame run, but the empty script states the rule directly.

All of this stays within the tests. The expectations rest on the documented behaviour of the loop and the transport keys, and the existing checks keep their values. The comment beside the mark in `visAt` should name its reader, so that the two halves are not separated again.

@@ -20,7 +20,8 @@
   void visAt(double seconds, PlayState state, VisData* out) override {
     calls.push_back({seconds, state});
     *out = VisData();
-    out->spectrum[0][0] = static_cast<unsigned char>(calls.size());  // which call made it
+    // Which call made it, from 1; ScriptedFront::drawn keeps it.
+    out->spectrum[0][0] = static_cast<unsigned char>(calls.size());
   }
   bool hasFrame(long long frame) override {
     ++asked;
@@ -44,7 +45,9 @@
  public:
   explicit ScriptedFront(RunTransport* transport) : transport_(transport) {}
   bool stopRequested() override { return stopAt >= 0 && frameNow >= stopAt; }
-  bool deliverKeys(long long frame, const std::vector<int>& keys, bool) override {
+  bool deliverKeys(long long frame, const std::vector<int>& keys, bool due) override {
+    if (due && firstDue < 0) firstDue = frame;
+    EXPECT_TRUE(due || keys.empty()) << "frame " << frame << " has presses, but none is said to be due";
     for (int key : keys) {
       events += "key " + std::to_string(frame) + ":" + static_cast<char>(key) + " ";
       if (key == 'Q') return false;
@@ -53,6 +56,7 @@
     return true;
   }
   bool renderFrame(long long frame, const VisData& vis) override {
+    drawn.push_back(vis.spectrum[0][0]);
     events += "render " + std::to_string(frame) + " ";
     return frame != refuseAt;
   }
@@ -65,6 +69,8 @@
   long long refuseAt = -1;  // renderFrame refuses this frame
   long long frameNow = 0;
   long long lastExpected = 0;
+  long long firstDue = -1;  // the first frame delivered with a press due
+  std::vector<int> drawn;   // for every renderFrame, the visAt call that made its data
   std::string events;
 
  private:
@@ -98,6 +104,8 @@
   EXPECT_EQ(result.expected, 7);
   EXPECT_EQ(sound.asked, 8) << "asked once a frame, and once past the end";
   EXPECT_EQ(front.lastExpected, 7) << "the estimate is corrected at the last frame";
+  EXPECT_EQ(front.firstDue, 2) << "nothing is due before the script's first press";
+  EXPECT_EQ(front.drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "each frame is drawn with its own vis data";
   EXPECT_EQ(front.events,
             "render 0 render 1 key 2:C render 2 render 3 key 4:C render 4 key 5:V render 5 render 6 ");
   const TrackPoint want[] = {{1.0, PlayState::Playing}, {1.1, PlayState::Playing}, {1.2, PlayState::Paused},
@@ -151,6 +159,55 @@
   }
 }
 
+// Presses that share a frame: all delivered before the frame's vis data, in
+// the script's order, so the frame sees where the last one left the track.
+// A key that is not the transport's leaves the track alone.
+TEST(RunLoop, PressesOnOneFrameActInOrderBeforeItsVisData) {
+  const HostOptions options = optionsWithKeys({{1, 'C'}, {1, 'C'}, {1, '1'}, {3, 'X'}, {3, 'C'}});
+  StreamedSound sound(5);
+  FrameTransport transport(options.start, options.fps);
+  ScriptedFront front(&transport);
+  testing::internal::CaptureStderr();
+  const RunResult result = runOffline(options, &sound, &transport, &front);
+  const std::string said = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(result.end, RunEnd::Finished);
+  EXPECT_EQ(result.frames, 5);
+  EXPECT_EQ(front.events,
+            "render 0 key 1:C key 1:C key 1:1 render 1 render 2 key 3:X key 3:C render 3 render 4 ");
+  EXPECT_EQ(front.firstDue, 1);
+  EXPECT_EQ(front.drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+  const TrackPoint want[] = {{1.0, PlayState::Playing}, {1.1, PlayState::Playing}, {1.2, PlayState::Playing},
+                             {0.0, PlayState::Paused},  {0.0, PlayState::Paused}};
+  ASSERT_EQ(sound.calls.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(sound.calls[i].seconds, want[i].seconds, 1e-9) << "frame " << i;
+    EXPECT_EQ(sound.calls[i].state, want[i].state) << "frame " << i;
+  }
+  EXPECT_NEAR(transport.now().seconds, 0.0, 1e-9) << "a paused track stays where it is";
+  const char* const reports[] = {"frame 1: key C: paused at 1.10 s", "frame 1: key C: playing at 1.10 s",
+                                 "frame 3: key X: playing at 0.00 s", "frame 3: key C: paused at 0.00 s"};
+  size_t from = 0;
+  for (const char* line : reports) {
+    const size_t at = said.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << ": missing or out of order in " << said;
+    from = at;
+  }
+}
+
+// No script: no press is ever due, and the frames are drawn all the same.
+TEST(RunLoop, NothingIsDueWithoutAScript) {
+  const HostOptions options = optionsWithKeys({});
+  StreamedSound sound(3);
+  FrameTransport transport(options.start, options.fps);
+  ScriptedFront front(&transport);
+  const RunResult result = runOffline(options, &sound, &transport, &front);
+  EXPECT_EQ(result.end, RunEnd::Finished);
+  EXPECT_EQ(front.events, "render 0 render 1 render 2 ");
+  EXPECT_EQ(front.firstDue, -1);
+  EXPECT_EQ(front.drawn, (std::vector<int>{1, 2, 3}));
+}
+
 // The whole track in memory: its frames are the options' count, also past
 // the end of the sound when --seconds asks for more, and its vis data is the analysis's.
 TEST(RunLoop, MemorySoundHasTheOptionsFramesAndTheAnalysesData) {
